ComparableTest is meant to prove that records with the same value are ordered by their name lists, but its data barely exercises that. Every list holds a single name, and the tied names already differ in their first letter. A list comparison that ignores later names, or the length of the list, would still pass. The test should fail for such a comparison. It should cover names that share a beginning, lists with several names, lists where one is the start of the other, empty lists and equal lists, and a wrongly reported tie must not slip through because the input already stood in the expected order.

The multi-field half of this test exists to check the tie-break by name list, which CmpContainer performs through Utils::CompareContToInt. That function has three rules: the first non-zero element comparison decides, otherwise the longer sequence is greater, and otherwise the result is 0. The test should fail if any of these rules breaks, so I compare the rules with what the table in Records actually reaches.

The tied records 2 to 5 carry the lists {"bcd"}, {"abcmm"}, {"ddd"} and {"cef"}. Each list has exactly one name, and the first letters are b, a, d and c. The first element therefore always decides, and within it the first character is enough. No tied pair reaches a second name, no pair is settled by length, and no pair is equal. Two of the three rules go unused.

A concrete wrong comparison shows the effect. Suppose the comparison looked at the first name of each list and returned 0 whenever those matched. With the present table the multi-field order still comes out as 1, 0, 6, 3, 2, 5, 4, exactly the list in OrderIndexes, so the test passes. The present data does catch a comparison that always reports a tie, because the stable sort would then leave 2, 3, 4, 5 in place. So the test is not empty, but it is much weaker than its description suggests.

I add four records that share the value 3.1. Record 10 has {"abd"}, which shares two letters with "abcmm" and is shorter, yet must come after it. Records 7 and 8 have {"bcd", "b"} and {"bcd", "a", "z"}, so both start with the only name of record 2. Record 9 repeats the {"cef"} of record 5. Appending them keeps the rule that m_index equals the position in the table, and the existing records stay as they are.

The expected multi-field order for the table becomes 1, 0, 6, 3, 10, 2, 8, 7, 5, 9, 4. Record 2 comes before 8 and 7 because its list is the beginning of theirs. Record 8 comes before 7 although its list is longer, because "a" against "b" decides before length is considered. The wrong comparison from above now ties 2, 7 and 8 and leaves them in table order, so at index 6 the sort gives 7 where 8 is expected, and the test fails.

More data alone does not close the gap, because of the stable sort. It keeps records that compare equal in the order in which they arrive. Record 2 already stands before record 7 in the table, so if that pair were wrongly reported as tied, the table order would give the right answer for the pair by accident. I could place the longer lists first, but then the strength of the test would rest on a subtle arrangement that the next person to extend the table can easily undo.

Instead, SortAndVerify sorts the records twice, once as they stand in the table and once reversed. A real difference must give the same relative order from both inputs, while a tie follows the input. A false tie between two records then cannot agree with the expected position from both directions. std::reverse comes from the algorithm header, which the file already includes for the sort.

This means that the expected list has to depend on the input as well. With reversed input the single-field order is 1, 0, 6 followed by 10, 9, 8, 7, 5, 4, 3, 2, since the value says nothing about those eight records. The multi-field order changes in one spot only: records 5 and 9 are truly equal, so they arrive as 9, 5. I write these lists by hand next to the existing ones rather than computing them, because an expectation derived from a comparison would repeat the mistake it is supposed to detect.

A sort still has a blind spot. It only needs to know whether one record comes before another, so a comparison that returned 1 for equal lists would look the same as one that returned 0. For that reason I also check the result of Compare directly on pairs of lists. Each pair states the expected result, and the swapped pair must give its negation. For {"bcd"} against {"bcd", "a"} the expected result is -1, and 1 when swapped; a comparison that ignored length would return 0 and fail at once. The exact values are safe to expect, because Utils::CompareToInt and the length rule both return only 1, -1 or 0.

The direct pairs also let me include empty lists, which the tied records do not have. Two empty lists must give 0, and an empty list against {"abd"} must give -1, because there is no element to compare and only the length remains. I run these pairs before the two sorts, so that a broken list comparison is reported at its source and not first as a misplaced index.

Two comments would become false and have to change with the code. The comment on the stable sort says that tied records keep their table order, which no longer holds for the reversed input, so it must speak of the input order. The comment on the table says that records 2 to 5 share the value 3.1, and the tied set is now 2 to 5 together with 7 to 10. The introduction of the file should also mention the two input orders and the direct check.

The calls to SortAndVerify keep their three arguments, since the second input order is its own concern. The original is taken by const reference and each round starts from a fresh copy, so reversing cannot leak from one round into the next. No existing check is relaxed: the original seven records keep their relative order in the table-order expectations of both orderings, and everything else makes the test stricter.

@@ -2,7 +2,8 @@
  * Sorts a fixed table of records in two ways and compares the resulting order of m_index with a
  * list written by hand. One ordering uses the value alone; the other breaks ties with a three-way
  * comparison of the name lists, done by CmpContainer through Utils::CompareContToInt. Both go
- * through SortAndVerify, which sorts a copy.
+ * through SortAndVerify, which sorts one copy in table order and one in reversed order. The results
+ * of CmpContainer are also checked directly, since a sort cannot tell "equal" from "greater".
  */
 #include <algorithm>
 #include <string>
@@ -49,25 +50,36 @@
     std::vector<std::string> m_names;
 };
 
-// m_index equals the position in the table. Records 2 to 5 share the value 3.1, so the value alone
-// leaves them tied.
+// m_index equals the position in the table. Records 2 to 5 and 7 to 10 share the value 3.1, so the
+// value alone leaves them tied. Among their name lists, 3 and 10 differ only inside the first name,
+// 7 and 8 only after it, and 2 is the beginning of both 7 and 8. The lists of 5 and 9 are equal, so
+// these two stay tied in every ordering.
 std::vector<TestStruct> Records() {
     return {
         {0, 1.5, {""}}, {1, 0.6, {""}}, {2, 3.1, {"bcd"}}, {3, 3.1, {"abcmm"}},
         {4, 3.1, {"ddd"}}, {5, 3.1, {"cef"}}, {6, 2.2, {""}},
+        {7, 3.1, {"bcd", "b"}}, {8, 3.1, {"bcd", "a", "z"}}, {9, 3.1, {"cef"}},
+        {10, 3.1, {"abd"}},
     };
 }
 
 enum class Ordered { SingleField, MultiField };
 
-std::vector<int> OrderIndexes(Ordered ordered) {
+// The order in which the records reach the sort.
+enum class Input { Table, Reversed };
+
+std::vector<int> OrderIndexes(Ordered ordered, Input input) {
+    const bool reversed = input == Input::Reversed;
     switch (ordered) {
         case Ordered::SingleField:
-            // Values 0.6, 1.5 and 2.2 come first, then the tied records in table order.
-            return {1, 0, 6, 2, 3, 4, 5};
+            // Values 0.6, 1.5 and 2.2 come first, then the tied records in input order.
+            if (reversed) return {1, 0, 6, 10, 9, 8, 7, 5, 4, 3, 2};
+            return {1, 0, 6, 2, 3, 4, 5, 7, 8, 9, 10};
         case Ordered::MultiField:
-            // The tie is broken by name: "abcmm", "bcd", "cef", "ddd".
-            return {1, 0, 6, 3, 2, 5, 4};
+            // The tie is broken by the names: "abcmm", "abd", "bcd" alone, "bcd" with "a" and "z",
+            // "bcd" with "b", "cef" twice, "ddd". Only the two "cef" records follow the input.
+            if (reversed) return {1, 0, 6, 3, 10, 2, 8, 7, 9, 5, 4};
+            return {1, 0, 6, 3, 10, 2, 8, 7, 5, 9, 4};
     }
     throw ESS::NoReturnException();
 }
@@ -86,11 +98,16 @@
 
 template <class Record, class Less>
 void SortAndVerify(const std::vector<Record>& records, Less less, Ordered ordered) {
-    std::vector<Record> sorted = records;
-    // The sort must be stable: the single-field order expects tied records to keep their table
-    // order, which std::sort does not promise.
-    std::stable_sort(sorted.begin(), sorted.end(), less);
-    Verify(sorted, OrderIndexes(ordered));
+    // One input order is not enough: records wrongly reported as tied keep the order in which they
+    // came, and that may happen to be the expected one.
+    for (const Input input : {Input::Table, Input::Reversed}) {
+        std::vector<Record> sorted = records;
+        if (input == Input::Reversed) std::reverse(sorted.begin(), sorted.end());
+        // The sort must be stable: the expected orders rely on tied records keeping their input
+        // order, which std::sort does not promise.
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        Verify(sorted, OrderIndexes(ordered, input));
+    }
 }
 
 void TestSingleField() {
@@ -98,6 +115,35 @@
         return a.*member < b.*member;
     };
     SortAndVerify(Records(), byValue, Ordered::SingleField);
+}
+
+// Checks the result of CmpContainer itself, in both directions.
+void TestNameLists() {
+    using Names = std::vector<std::string>;
+    struct Case {
+        Names m_left;
+        Names m_right;
+        int m_expected;
+    };
+    const std::vector<Case> cases = {
+        // Equal lists.
+        {{}, {}, 0},
+        {{"bcd"}, {"bcd"}, 0},
+        {{"bcd", "a"}, {"bcd", "a"}, 0},
+        // One list is the beginning of the other: the length decides.
+        {{}, {"abd"}, -1},
+        {{"bcd"}, {"bcd", "a"}, -1},
+        // The first different name decides, whatever the lengths.
+        {{"abcmm"}, {"abd"}, -1},
+        {{"bcd", "a", "z"}, {"bcd", "b"}, -1},
+        {{"ddd"}, {"bcd", "b"}, 1},
+    };
+    for (const Case& c : cases) {
+        const UtilsCT::CmpContainer<Names> left(&c.m_left);
+        const UtilsCT::CmpContainer<Names> right(&c.m_right);
+        ESS_ASSERT(left.Compare(right) == c.m_expected);
+        ESS_ASSERT(right.Compare(left) == -c.m_expected);
+    }
 }
 
 void TestMultiField() {
@@ -122,6 +168,7 @@
 }  // namespace
 
 void UtilsTests::ComparableTest() {
+    TestNameLists();
     TestSingleField();
     TestMultiField();
 }
